The screens of the four floor displays look unfinished. Each one is a plain gradient between two colours, so apart from the colours nothing tells a metal lamp display from a glowing one, or a candy screen from a wooden one. Give each design's screen a faint pattern that suits it: unlit lamps for metal, diagonal stripes for candy, wood grain for wood and scan lines for glow. The pattern must belong to the frame picture, stay inside the rounded screen and be weak enough that floor labels and arrows shown over it remain easy to read.

Today `draw_frame` paints the screen in one step. It lays a `round_rect` inset by `m`, fills it with `fill_vertical` from `screen_top` to `screen_bottom`, and drops the path. The four designs go through this same call, so their screens differ only in two colours, in the corner radius `sr` and in the faint reflection that metal and glow get afterwards. For a picture meant to suggest a material or a kind of display, that is thin.

The colours already come from `Look`, which `look` returns per design. That is the natural home for the new choice as well: one field saying which pattern the screen carries, and one giving its colour with its strength in the alpha. `draw_frame` then needs no further test on `Design`, and whoever tunes a design finds the pattern beside the colours it has to match.

The alternative is a chain of `if (d == Design::...)` blocks inside `draw_frame`. It would work, but it would mix four small drawings into a function that already paints body, rim and screen. A separate `draw_pattern` that receives the `Look` and a box keeps the geometry of each pattern in one place and keeps `draw_frame` readable.

The pattern belongs in the frame sprite and not in the labels or arrows. Those are separate pictures, drawn for the screen of their own design, and they are probably laid over the frame at run time. A pattern painted into them would show only within their own boxes and would shift with them. In the frame it covers the whole screen once and lies behind whatever is put on top.

The screen box follows from the existing numbers. With `kW` at 200, `kH` at 92 and `m` at 18, it starts at x = 18 and y = 16 and measures 164 by 52 units. I name those two extents `sw` and `sh`, because both the rounded rectangle and the pattern need them, and two copies of the same arithmetic could drift apart.

The corners need care. The comment above the screen gives candy a radius of 30, metal and glow 12 and wood 6, so a pattern drawn over the plain box would spill onto the body at the corners. `fill_vertical` keeps its path, so I can call `cairo_clip` on exactly the shape that was just filled. `cairo_clip` also consumes the path, which makes the separate `cairo_new_path` unnecessary there. A `cairo_save` and `cairo_restore` pair around it ensures that the clip does not cut off anything painted later.

For metal I want a matrix of unlit lamps. With a pitch of 6 units, 164 by 52 holds 27 columns and 8 rows. Centring them puts the first lamp 4 units from the left edge and 5 from the top, at (22, 21). With a radius of 1.2 even the corner lamps lie just inside the corner arc of radius 12, so the clip leaves no half lamps. Each circle is filled on its own, because I do not want to rely on how `circle` joins an existing path.

For candy I use 45 degree stripes, 6 units wide and 16 units apart along the horizontal. Each runs from the lower edge to the upper one and shifts by the full height `h` on the way. If a stripe ended exactly on the edge, its cut end could leave a small bare wedge, so each one runs on by 6 units at both ends and the clip trims it. The first stripe starts `h` to the left of the box, so that the top left part is covered too.

Wood gets seven grain lines, 7 units apart, the first and last 5 units from the edges. Each is a single Bézier curve whose two control points sit on opposite sides of the line, and the bend alternates between 6 one way and 3 the other. Such a curve strays from its line by less than a third of the control offset, so below 2 units for the stronger bend. Neighbouring lines therefore cannot touch, and the result does not look ruled.

Glow gets horizontal scan lines one unit wide, every 4 units, starting 2 units below the top edge. On this screen that is thirteen lines, at y = 18 to y = 66. The atlas holds sprites at twice the reference scale, so such a line covers whole pixels and stays crisp at its native size.

Strength decides whether the labels stay readable, so the alphas are low: 0.12 for metal and candy, 0.22 for wood and 0.08 for glow. Wood can take more because its lines are thin and its ink is a mid brown on cream. Taking metal as the example, the `screen_top` colour 0x222833 has a red value of 34. At the lamp position (22, 21) the present code shows only the gradient, which is close to that value. Amber at 0.12 over `screen_top` itself raises red to about 60, which is visible but far from the 255 of a lit amber glyph.

Candy is the opposite case, a light screen. The present code shows nearly pure white near the top edge. A stripe of `pal::pink` at 0.12 over white gives roughly 254, 240, 245, a blush of pink, while the coral glyph stays much stronger. In both designs the points between lamps or stripes keep exactly the gradient they have now.

The fallback at the end of `look` returns an empty `Look` for a value outside the four designs. Its colours are opaque black, so the pattern colour would be opaque too. For that reason `Pattern::none` comes first in the enum: value initialisation then selects it, `draw_pattern` returns at once, and the fallback screen gets no marks. I extend the comment there to say so.

A test should render each of the four frames and pin a few samples. On metal, the centre of a lamp should differ from a point midway between four lamps. On glow, y = 22 should be lighter than y = 24 away from other marks. A point on the body just outside a rounded corner should match a rendering without the pattern, which checks the clip. Any stored reference images of these frames would have to be made again, and it still has to be checked whether some exist. The final judgement on readability needs a look at labels over each screen at the size the toy shows them.

@@ -1,6 +1,7 @@
 // The floor displays A to D: a frame with its screen (200 × 92 units), ten
 // floor labels (88 × 64) and the arrows down, stop and up (44 × 52). Labels
 // and arrows are drawn for the screen of their own design; all pivots centred.
+// The faint pattern of a screen is part of the frame, so it lies behind both.
 #include <cmath>
 
 #include "Art.h"
@@ -12,20 +13,29 @@
 
 constexpr double kW = 200, kH = 92, kNumW = 64, kNumH = 56, kArrowW = 44, kArrowH = 52;
 
+// What a screen shows behind its labels: unlit lamps, diagonal stripes, wood grain or scan lines.
+// none comes first so that an empty Look has no pattern.
+enum class Pattern { none, lamps, stripes, grain, scanlines };
+
 // The colours one design uses for its frame, screen and digits. A glow with alpha 0 means no halo,
-// which glow_behind checks.
+// which glow_behind checks. The alpha of pattern_ink sets how strongly the pattern shows; it has
+// to stay low, or the labels become hard to read.
 struct Look {
     Rgba body_top, body_bottom, rim, screen_top, screen_bottom, glyph, glyph_outline, glow;
+    Pattern pattern;
+    Rgba pattern_ink;
 };
 
 Look look(Design d) {
     switch (d) {
     case Design::metal:
         return {pal::metal_light, pal::metal, pal::metal_dark,        hex(0x222833),
-                hex(0x11151c),    pal::amber, pal::amber.darker(0.5), pal::amber};
+                hex(0x11151c),    pal::amber, pal::amber.darker(0.5), pal::amber,
+                Pattern::lamps,   pal::amber.with_alpha(0.12)};
     case Design::candy:
-        return {pal::candy, pal::pink,  pal::white, pal::white,
-                pal::cream, pal::coral, pal::white, {0, 0, 0, 0}};
+        return {pal::candy,       pal::pink,  pal::white, pal::white,
+                pal::cream,       pal::coral, pal::white, {0, 0, 0, 0},
+                Pattern::stripes, pal::pink.with_alpha(0.12)};
     case Design::wood:
         return {pal::wood.lighter(0.2),
                 pal::wood_dark,
@@ -34,7 +44,9 @@
                 pal::cream.darker(0.06),
                 pal::wood_dark.darker(0.25),
                 pal::cream,
-                {0, 0, 0, 0}};
+                {0, 0, 0, 0},
+                Pattern::grain,
+                pal::wood.with_alpha(0.22)};
     case Design::glow:
         return {hex(0x2a2f5a),
                 pal::glow_bg,
@@ -43,11 +55,70 @@
                 hex(0x070920),
                 pal::neon_cyan,
                 pal::neon_cyan.darker(0.5),
-                pal::neon_cyan};
+                pal::neon_cyan,
+                Pattern::scanlines,
+                pal::neon_cyan.with_alpha(0.08)};
     }
     // Reached only by a value outside the four designs. The colours are then opaque black, not
-    // transparent, because the alpha of Rgba defaults to 1.
+    // transparent, because the alpha of Rgba defaults to 1. The pattern is none, so that its
+    // opaque colour is not used.
     return {};
+}
+
+// Draws the pattern of a screen into the box (x, y, w, h). Stripes and lines reach the sides of the
+// box or run past them, so the caller clips to the rounded screen first.
+void draw_pattern(cairo_t* cr, const Look& L, double x, double y, double w, double h) {
+    switch (L.pattern) {
+    case Pattern::none:
+        return;
+    case Pattern::lamps: {
+        // As many lamps as fit, centred in the box: 27 by 8 on a screen of 164 by 52 units.
+        double pitch = 6;
+        int cols = int(w / pitch), rows = int(h / pitch);
+        double x0 = x + (w - (cols - 1) * pitch) / 2;
+        double y0 = y + (h - (rows - 1) * pitch) / 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                circle(cr, x0 + col * pitch, y0 + row * pitch, 1.2);
+                fill_keep(cr, L.pattern_ink);
+                cairo_new_path(cr);
+            }
+        }
+        return;
+    }
+    case Pattern::stripes: {
+        // Each stripe rises to the right by 45 degrees. It runs on by its own width at both ends,
+        // so that its square ends lie outside the box.
+        double width = 6;
+        for (double sx = x - h; sx < x + w; sx += 16) {
+            cairo_move_to(cr, sx - width, y + h + width);
+            cairo_line_to(cr, sx + h + width, y - width);
+        }
+        stroke_keep(cr, L.pattern_ink, width);
+        cairo_new_path(cr);
+        return;
+    }
+    case Pattern::grain:
+        // The curves bend alternately by different amounts, so that the grain does not look ruled.
+        // They stray less than 2 units from their line and cannot touch at a distance of 7.
+        for (int i = 0; 5 + i * 7 < h; ++i) {
+            double gy = y + 5 + i * 7;
+            double bend = i % 2 ? 6 : -3;
+            cairo_move_to(cr, x, gy);
+            cairo_curve_to(cr, x + w * 0.3, gy - bend, x + w * 0.6, gy + bend, x + w, gy);
+        }
+        stroke_keep(cr, L.pattern_ink, 1.5);
+        cairo_new_path(cr);
+        return;
+    case Pattern::scanlines:
+        for (double ly = y + 2; ly < y + h; ly += 4) {
+            cairo_move_to(cr, x, ly);
+            cairo_line_to(cr, x + w, ly);
+        }
+        stroke_keep(cr, L.pattern_ink, 1);
+        cairo_new_path(cr);
+        return;
+    }
 }
 
 void draw_frame(cairo_t* cr, Design d) {
@@ -82,9 +153,15 @@
     // The screen corners are 10 units tighter than the body's but at least 6: candy gets 30, metal
     // and glow 12, and wood gets 6 instead of 4.
     double m = 18, sr = std::max(6.0, r - 10);
-    round_rect(cr, m, m - 2, kW - 2 * m, kH - 2 * m - 4, sr);
+    double sw = kW - 2 * m, sh = kH - 2 * m - 4;
+    round_rect(cr, m, m - 2, sw, sh, sr);
     fill_vertical(cr, m, kH - m, {{0, L.screen_top}, {1, L.screen_bottom}});
-    cairo_new_path(cr);
+    // The path is still the screen outline. cairo_clip uses it up, so no cairo_new_path is needed,
+    // and cairo_restore lifts the clip again for what follows.
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw_pattern(cr, L, m, m - 2, sw, sh);
+    cairo_restore(cr);
     if (d == Design::glow) {
         // The halo follows the body outline and lies over the rim, from a stroke of 10 units down
         // to 2.5, so the tint is strongest along the edge.
